UIResolutionSet states the same rules in several places. Finding the camera to measure, meaning the assigned one or else the one tagged MainCamera, is spelled out in both Measure and on_update. The test for a missing or destroyed object is repeated in read, write and correct, and correct repeats the same steps for x, y and z. A later change to one copy could easily miss another, so that the camera being watched is no longer the one that was measured. Please state each rule once, and keep results, log messages and the order of writes exactly as they are.

The duplication that worries me most is the camera lookup. Measure starts with UICamera and, when that is null, asks find_object_with_tag for the object tagged MainCameraTag and takes its Camera component. on_update contains the same five lines. The two must agree, because on_update compares the aspect of the camera it finds with measured_aspect_, which comes from the last measurement. If someone changes the fallback in only one of them, on_update could watch one camera while Measure measures another. The two aspects might then never match, and Measure would run on every frame.

The second repetition is the test on MainObject. read, write and correct each check that the pointer is set and that the object is not destroyed. The comment in read even says that write skips such an object by the same test, so the agreement is intended, but only the comment maintains it. The third is in correct, where three blocks differ only in the letter of the component. A slip such as correcting v.x inside the y block would compile and would be easy to overlook in review.

I put two small functions in the unnamed namespace. camera_or_main takes the assigned camera and returns it when it is set; otherwise it does the tag lookup and returns the component or nullptr. is_live takes an ObjectCustom and answers whether its object is set and not destroyed. Neither needs private state, so the class declaration stays as it is. A private member function would need a header change and gain nothing, since UICamera can simply be passed as an argument.

One tempting shortcut is to store the tagged camera in UICamera the first time it is found. I reject it because it changes behaviour. Today an unset UICamera means a fresh lookup on each call, so a different object that carries the tag later is picked up. Storing the pointer would tie the component to the first camera, and that pointer could outlive the camera. The helper therefore only returns what it finds and stores nothing.

For correct, I keep the sequence of one read, one calculation and one write per named component, and turn only the body into a lambda. The lambda takes a pointer to a member of eng::Vec3, so the same three statements serve x, y and z. The three conditions on a.x, a.y and a.z stay visible and stay in that order. A loop over an array of member pointers would also need the flags of Axes in an array, which is more machinery than three short lines deserve.

It would be shorter still to read once, correct all the named components and write once. I don't do that, because it isn't strictly the same operation. For POSITION, write goes through set_position and read through position(), which are world coordinates, while the transform stores a local position. Under a turned or scaled parent the round trip probably rounds a little, so fewer round trips could give slightly different last digits. It would also reduce the number of writes that the transform counts, and physics code watches those counts.

As an example, take an entry with direction XY, Multiply 0 and a base position of (4, 2, 0), while Multiplier is 0.75. The present code writes the base, reads it back and corrects x to 3, then reads again and corrects y to 1.5, so the object ends at (3, 1.5, 0) after three writes. With the lambda the base is written first, then the call for x gives 3 and the call for y gives 1.5. The end position is the same, again after three writes, and z keeps its base value because a.z is false.

The camera cases come out the same as well. With UICamera unset and no tagged object, the present Measure gets a null cam, logs NoMainCamera and returns false. camera_or_main returns nullptr there, so the same branch runs. If a tagged object exists but has no Camera component, get_component gives nullptr in both versions. In on_update a null cam still fails the first part of the condition, so Measure isn't called. The early return for a negative measured_aspect_ stays ahead of the lookup, so a component that has never measured still does no search.

The test in correct is strictly redundant, since write does nothing for a dead object and read returns zero. I still keep it, now through is_live, because it makes clear that nothing below it is worth doing for such an entry. It also avoids calculating corrections from zeros only to throw them away. Callers see no difference: corrected and Measure keep their signatures and results, and the existing test that computes its expected position through corrected still gets the same value.

No new behaviour needs a test, but a few checks would protect this structure. One entry with direction XYZ and three different base values would show that each component is corrected from its own value. Another with only Y named would show that x and z keep the base. For the camera, a test could leave UICamera unset, measure through the tagged camera, change the screen shape and expect Multiplier to follow on the next update. That last check exercises the shared lookup from both Measure and on_update.

@@ -47,6 +47,18 @@
   return {false, false, false};
 }
 
+// Whether an entry's object can be read and written: it is set and not destroyed.
+bool is_live(const ObjectCustom& e) { return e.MainObject && !e.MainObject->destroyed(); }
+
+// The assigned camera or, when that is unset, the one on the object tagged MainCamera; nullptr
+// when there is neither. Measure and on_update both ask here, so the camera watched is found by
+// the same rule as the camera measured.
+eng::Camera* camera_or_main(eng::Camera* assigned) {
+  if (assigned) return assigned;
+  eng::GameObject* tagged = eng::find_object_with_tag(std::string(ui_names::MainCameraTag));
+  return tagged ? tagged->get_component<eng::Camera>() : nullptr;
+}
+
 }  // namespace
 
 float UIResolutionSet::round3(float x) { return std::nearbyint(x * 1000.0f) / 1000.0f; }
@@ -72,7 +84,7 @@
 
 eng::Vec3 UIResolutionSet::read(const ObjectCustom& e) const {
   // A missing or destroyed object reads as zero, and write skips such an object by the same test.
-  if (!e.MainObject || e.MainObject->destroyed()) return {};
+  if (!is_live(e)) return {};
   const eng::Transform& t = e.MainObject->transform();
   switch (e.transformPropery) {
     case TransformProperty::POSITION:
@@ -86,7 +98,7 @@
 }
 
 void UIResolutionSet::write(const ObjectCustom& e, eng::Vec3 v) const {
-  if (!e.MainObject || e.MainObject->destroyed()) return;
+  if (!is_live(e)) return;
   eng::Transform& t = e.MainObject->transform();
   switch (e.transformPropery) {
     case TransformProperty::POSITION:
@@ -102,36 +114,25 @@
 }
 
 void UIResolutionSet::correct(const ObjectCustom& e, eng::Vec3 base) {
-  if (!e.MainObject || e.MainObject->destroyed()) return;
+  if (!is_live(e)) return;
   // Starting again from the base also resets the components that the direction doesn't name.
   write(e, base);
   const Axes a = axes_of(e.direction);
   const float m = Multiplier, k = e.Multiply;
   // Each named component is its own read, change and write, in x, y, z order.
-  if (a.x) {
+  const auto correct_axis = [&](float eng::Vec3::*axis) {
     eng::Vec3 v = read(e);
-    v.x = corrected(v.x, m, k);
+    v.*axis = corrected(v.*axis, m, k);
     write(e, v);
-  }
-  if (a.y) {
-    eng::Vec3 v = read(e);
-    v.y = corrected(v.y, m, k);
-    write(e, v);
-  }
-  if (a.z) {
-    eng::Vec3 v = read(e);
-    v.z = corrected(v.z, m, k);
-    write(e, v);
-  }
+  };
+  if (a.x) correct_axis(&eng::Vec3::x);
+  if (a.y) correct_axis(&eng::Vec3::y);
+  if (a.z) correct_axis(&eng::Vec3::z);
 }
 
 bool UIResolutionSet::Measure() {
   defaultAspectRatio = DefaultRes.y != 0 ? round3(DefaultRes.x / DefaultRes.y) : 0;
-  eng::Camera* cam = UICamera;
-  if (!cam) {
-    eng::GameObject* tagged = eng::find_object_with_tag(std::string(ui_names::MainCameraTag));
-    cam = tagged ? tagged->get_component<eng::Camera>() : nullptr;
-  }
+  eng::Camera* cam = camera_or_main(UICamera);
   if (!cam) {
     eng::debug_log(std::string(ui_names::NoMainCamera));
     return false;
@@ -163,11 +164,7 @@
 void UIResolutionSet::on_update() {
   // Only a camera that was measured once is watched; its shape changes with the window.
   if (measured_aspect_ < 0) return;
-  eng::Camera* cam = UICamera;
-  if (!cam) {
-    eng::GameObject* tagged = eng::find_object_with_tag(std::string(ui_names::MainCameraTag));
-    cam = tagged ? tagged->get_component<eng::Camera>() : nullptr;
-  }
+  eng::Camera* cam = camera_or_main(UICamera);
   if (cam && cam->projection == eng::Projection::orthographic && cam->aspect() != measured_aspect_)
     Measure();
 }
